When an export fails inside a worksheet, the text that writeWorkbook returns is only the library's general sentence for the error. With a worksheet per class, nobody can tell which class or which cell to correct. A refused sheet name is worse off, because it comes back as a general parameter error that does not say what is wrong with the name.

A failure inside a worksheet should name that worksheet and, where a cell or a column width is at fault, its place as a spreadsheet shows it. A refused name should give the library's specific reason. The library's wording should still follow the place.

writeSheet returns a bare lxw_error, and writeWorkbook turns that code into text with lxw_strerror. By then the sheet's name, the row and the column are lost, because an error code has no room for them. The loops in writeSheet know exactly where they stand when a write fails, but they pass on only the code.

This matters because a workbook holds a worksheet per class, each with a row per student. If one remark is too long for the library, the export stops and the reader learns that some string is too long, but not whose. The caller in the export code receives that string and tests whether it is empty, so it has probably nothing better to show. No file is written in this case, so the user cannot open a partial workbook to look for the spot either.

The sheet name has a problem of its own. workbook_add_worksheet answers a bad name with a null pointer and no code, so the present lines return LXW_ERROR_PARAMETER_VALIDATION for every null worksheet. A forbidden character, a name that is too long and a name already used in the workbook all give the same message. The library has workbook_validate_sheet_name, which returns a distinct code for such cases. Calling it just before the worksheet is added gives me the reason, and it should accept the same names, since workbook_add_worksheet applies that check itself.

Once the name has passed that check, a null worksheet has one likely cause left, which is a failed allocation. I therefore report LXW_ERROR_MEMORY_MALLOC_FAILED there instead of the parameter error. The null check itself has to stay, because the loops after it use the pointer straight away.

For the place, I change writeSheet to return a std::string that is empty on success, which is the convention writeWorkbook already offers its own caller. The alternative is to keep lxw_error and pass the row and column back through output parameters or a small struct. That would make writeWorkbook assemble a sentence from details that only writeSheet understands, such as whether a cell or a column width failed. Building the text where the failure happens keeps each loop responsible for its own description. writeCell can keep returning lxw_error, because its callers hold the row and the column.

The sentence is put together in one helper, sheetFailure, so that the three loops and the two name checks share one form: the quoted worksheet name, an optional place, a colon, and the library's words. The library's text stays whole at the end, so the result still says what failed in the library's English, with the place in front of it. For a refused name I leave the place empty, since the worksheet name at the start is already the thing at fault.

A cell can be described by its zero-based indices, by its column header, or by a spreadsheet reference. The indices would mislead, because the library's row 0 is the header and a spreadsheet shows rows[0] as row 2. The header text may be missing if a row has more cells than the header, and it may be the very text that fails. A reference such as C12 always exists and is unambiguous, and lxw_rowcol_to_cell already produces it from the same row and column that the write receives. For widths, lxw_col_to_name gives the column letters, since no single cell is concerned.

Take a worksheet named 7b where rows[10] has a text in its third cell that is over the library's length limit. The present lines call writeCell with row 11 and column 2, get an error code and return it, so the user sees only the library's sentence about the string's length. With the new lines the same code reaches sheetFailure together with row 11 and column 2, and the text becomes worksheet "7b", cell C12: followed by that same sentence.

As a second example, take a worksheet named 7/b. Today workbook_add_worksheet returns null and the result is the text for LXW_ERROR_PARAMETER_VALIDATION, which mentions neither the name nor the slash. Afterwards the validation call returns its own code first, and the text starts with worksheet "7/b": and goes on with the library's sentence about that code, probably the one for invalid characters.

The flow around this does not change. Writing still stops at the first failure, and writeWorkbook still returns before the close, so the handle frees the workbook and no file appears. Failures that belong to no single worksheet, such as one reported by the close, do not pass through sheetFailure and get no worksheet name. The local names for the converted row and column also ensure that the place reported is exactly the place passed to the library.

A test should pin down the places, not the library's sentences, whose wording may differ between versions. An overlong header in the second column should name cell B1, an overlong text in the first data row should name row 2, and a failure in the second of two worksheets should name the second one. A name with a slash and a repeated name should give different reasons, each starting with the worksheet's name. A successful write should still return an empty string.

@@ -15,6 +15,30 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// What failed in one sheet: the sheet's name, the place in it and the library's words for the
+// error. The place is empty where the sheet as a whole failed.
+std::string sheetFailure(const Worksheet& sheet, const std::string& place, lxw_error error) {
+  std::string message = "worksheet \"" + sheet.name + "\"";
+  if (!place.empty()) {
+    message += ", " + place;
+  }
+  return message + ": " + lxw_strerror(error);
+}
+
+// A cell as a spreadsheet names it: the library's row 0 and column 0 are "cell A1".
+std::string cellPlace(lxw_row_t row, lxw_col_t column) {
+  char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+  lxw_rowcol_to_cell(name, row, column);
+  return std::string("cell ") + name;
+}
+
+// A column's width, with the column's letters: the library's column 0 is "width of column A".
+std::string widthPlace(lxw_col_t column) {
+  char name[LXW_MAX_COL_NAME_LENGTH] = {};
+  lxw_col_to_name(name, column, LXW_FALSE);
+  return std::string("width of column ") + name;
+}
+
 // Writes one cell; text goes in as text, never as a formula.
 lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const SheetCell& cell,
                     lxw_format* format) {
@@ -27,18 +51,24 @@
   return LXW_NO_ERROR;  // an empty cell is left unwritten
 }
 
-lxw_error writeSheet(lxw_workbook* workbook, lxw_format* bold, const Worksheet& sheet) {
+// Adds one sheet to the workbook and fills it. "" when that is done; else what failed, and where.
+std::string writeSheet(lxw_workbook* workbook, lxw_format* bold, const Worksheet& sheet) {
+  // A refused name gives a null worksheet without an error code, so the name is checked first, for
+  // the code that says what is wrong with it.
+  if (lxw_error error = workbook_validate_sheet_name(workbook, sheet.name.c_str());
+      error != LXW_NO_ERROR) {
+    return sheetFailure(sheet, "", error);
+  }
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.c_str());
-  // A null worksheet comes without an error code, so a general one is given for it, such as when
-  // the library refuses the sheet's name.
+  // The name is a valid one here, which leaves a failed allocation as the reason.
   if (worksheet == nullptr) {
-    return LXW_ERROR_PARAMETER_VALIDATION;
+    return sheetFailure(sheet, "", LXW_ERROR_MEMORY_MALLOC_FAILED);
   }
   for (std::size_t column = 0; column < sheet.header.size(); ++column) {
-    if (lxw_error error = writeCell(worksheet, 0, static_cast<lxw_col_t>(column),
-                                    SheetCell(sheet.header[column]), bold);
+    auto at = static_cast<lxw_col_t>(column);
+    if (lxw_error error = writeCell(worksheet, 0, at, SheetCell(sheet.header[column]), bold);
         error != LXW_NO_ERROR) {
-      return error;
+      return sheetFailure(sheet, cellPlace(0, at), error);
     }
   }
   // One row and no column are frozen: the header stays while the students scroll.
@@ -48,10 +78,11 @@
     for (std::size_t column = 0; column < cells.size(); ++column) {
       // The header has the library's row 0, so rows[0] goes to row 1, which a spreadsheet shows as
       // 2.
-      if (lxw_error error = writeCell(worksheet, static_cast<lxw_row_t>(row + 1),
-                                      static_cast<lxw_col_t>(column), cells[column], nullptr);
+      auto sheetRow = static_cast<lxw_row_t>(row + 1);
+      auto sheetColumn = static_cast<lxw_col_t>(column);
+      if (lxw_error error = writeCell(worksheet, sheetRow, sheetColumn, cells[column], nullptr);
           error != LXW_NO_ERROR) {
-        return error;
+        return sheetFailure(sheet, cellPlace(sheetRow, sheetColumn), error);
       }
     }
   }
@@ -60,10 +91,10 @@
     if (lxw_error error =
             worksheet_set_column(worksheet, at, at, sheet.columnWidths[column], nullptr);
         error != LXW_NO_ERROR) {
-      return error;
+      return sheetFailure(sheet, widthPlace(at), error);
     }
   }
-  return LXW_NO_ERROR;
+  return "";
 }
 
 }  // namespace
@@ -88,10 +119,10 @@
   }
   format_set_bold(bold);
   for (const Worksheet& sheet : sheets) {
-    if (lxw_error error = writeSheet(workbook.get(), bold, sheet); error != LXW_NO_ERROR) {
+    if (std::string why = writeSheet(workbook.get(), bold, sheet); !why.empty()) {
       // Returning here leaves the workbook in its handle, which frees it; the file is written only
       // by the close below.
-      return lxw_strerror(error);
+      return why;
     }
   }
   // workbook_close writes the file and frees the workbook in any case.
